The format table tests accept `--format` with a format's word and its first two endings, and they look only at whether the option is accepted. A third or fourth ending is never tried there, and a name that picks the wrong encoder would pass. Please have the tests check, for every written format, that each of its names selects that format's own encoder and settings, both as an OUTPUT ending and as the option's value. Cover in-memory encoding for standard output, the lists of names, and some names and paths that match no format.

The loop that tries `--format` runs over `f.word`, `f.endings[0]` and `f.endings[1]`, and its own comment says that only the first two endings are tried as words. `PictureFormat` gives `endings` four places, so two of them are outside this check. A row that fills them, as the JPEG row probably does with jpg, jpeg, jpe and jfif, has names that the dialogs offer and the option is meant to accept, but which this loop never passes.

The second weakness is in what the loop asks. It parses the command line and expects `r.ok`, nothing more. `ParseResult` also carries `options.format`, which is the value that later decides how the picture is written, and the loop ignores it. If the parser accepted `tif` but stored the word of another row, the check would still be green.

Take `--format jfif` as an example. With the present loop, the JPEG row gives the words `jpeg`, `jpg` and `jpeg` again, assuming its endings stand in the order above. The duplicate costs one of three tries and `jfif` is not among them. With a list of distinct names the tries become `jpeg`, `jpg`, `jpe` and `jfif`, and each must lead to the encoder of that row.

I therefore want one helper, `namesOf`, that returns a row's word followed by its endings, skips the null places and removes duplicates. The tests that need names then share one definition. Writing the four array places out in the loop would also work today, but the loop would have to follow the size of the array by hand, which is how the fourth ending gets forgotten.

The second helper, `expectWriterOf`, compares an `OutputFormat` with the `writer` of a row: encoder name, quality and compression. The header describes `OutputFormat` as carrying the settings of its row in the format table, so equality is the documented contract. `EXPECT_STREQ` suits the encoder name because it compares text and treats two null pointers as equal, which is exactly the bitmap's case.

I considered writing and decoding one file for every name. It would exercise the encoders several times with identical settings and say nothing new: once two names give the same `OutputFormat`, `writePicture` receives the same request. Comparing the `OutputFormat` is cheaper, and it also reports which setting differs. The existing content and size checks just before the loop stay as they are.

Case matters too. `outputFormatFor` promises any case, so each ending is tried once as it stands in the table and once in upper case. For a TIFF row, `out.tif` and `OUT.TIF` must both give the row's encoder with the row's compression. The present loop makes no such comparison for either spelling.

In the test that visits each row's sample, `isPictureFormat` is asked about `f.word` only, although its header comment speaks of names or endings. I replace that line with a loop over `namesOf(f)`, and since the word is the first of those names, the old check is still made. The same loop pins `formatNamed` for each name, and `writtenFormatNamed` in both cases.

For `writtenFormatNamed` the expected value depends on the row. A row that is written must come back as its own address, while a row that is only read must give `nullptr`. With GIF, `formatNamed("gif")` is the GIF row and `writtenFormatNamed("gif")` is null. Deriving the expectation from `f.writer.writes` keeps the test right when a format gains a writer later.

Standard output takes another route. `encodePicture` encodes in memory, while files go through `writePicture`, so correct files do not prove correct bytes on standard output. I add a test that encodes a 5 x 3 picture for each row with an encoder, puts the bytes into a file without a picture ending, and requires the content to name that row and to decode to 5 x 3. The bitmap is left out because `encodePicture` does not take it, and an assertion on `isBitmap()` guards that precondition before the call.

The help test already requires `writtenFormatWords()` to appear in the help, but that does not say what the list contains: if a format dropped out of the list and the help alike, the line would still pass. I add checks per row: `formatLabels` holds every label, `writtenFormatWords` holds a first ending exactly when the row is written, and `encodedEndings` holds it with its dot exactly when the row has an encoder. I do not pin the order or the whole sentences, since membership is what matters here.

A check of the names that must match is incomplete without some that must not. `jp` and `jpegs` are a shortened and a lengthened form of a real name, `png24` begins with one, and `xyz` is unrelated. All four must give `nullptr` from both lookups, the bitmap from `outputFormatFor`, and a refusal with a non-empty error from `--format`. A lookup that compared prefixes would satisfy every positive check and fail here.

Paths need the same treatment, because the ending is the text after the last dot of the last part. `out`, `folder.png/out` and `out.png.bak` must give the bitmap. `folder.jpg/out.png` and `out.jpg.png` must give the PNG row's writer. These paths are only parsed as text, so no such folders or files have to exist.

All expectations rest on the table or on the documented contract of the functions, so no header has to change. The one thing I take on trust is that the parser resolves `--format` through the same lookup as the endings. The comment on `writtenFormatNamed` says so, and if the parser did otherwise, the sharper loop is the place where it should show. The comment at the top of the file also gains standard output, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The format table and everything that must agree with it: the dialogs'
-// filters, zolvik-batch's --format, OUTPUT endings and help, the desktop
-// entry, the metainfo and the manual pages.
+// filters, zolvik-batch's --format, OUTPUT endings, standard output and help,
+// the desktop entry, the metainfo and the manual pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +53,24 @@
     return types;
 }
 
+// Every name a row goes by: its word, then its endings. A word that is also an ending ("png") is
+// given once.
+QStringList namesOf(const PictureFormat& f) {
+    QStringList names{QString::fromLatin1(f.word)};
+    for (const char* e : f.endings)
+        if (e) names.append(QString::fromLatin1(e));
+    names.removeDuplicates();
+    return names;
+}
+
+// Checks that `out` is the way row `f` is written: its encoder with its settings, or the bitmap
+// (no encoder on either side).
+void expectWriterOf(const PictureFormat& f, const OutputFormat& out) {
+    EXPECT_STREQ(out.format, f.writer.encoder);
+    EXPECT_EQ(out.quality, f.writer.quality);
+    EXPECT_EQ(out.compression, f.writer.compression);
+}
+
 // A picture of each format (a new row needs its sample here).
 const std::map<std::string, const char*> kSamples = {
     {"bmp", "bmp24.bmp"}, {"jpeg", "baseline.jpg"}, {"gif", "interlaced.gif"},
@@ -72,7 +90,15 @@
         // a copy of the row.
         EXPECT_EQ(formatOfFile(path), &f);
         EXPECT_TRUE(decodePicture(path).ok());
-        EXPECT_TRUE(isPictureFormat(f.word));
+        // A format that is only read must not be found among the written ones, by any name.
+        const PictureFormat* written = f.writer.writes ? &f : nullptr;
+        for (const QString& name : namesOf(f)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(isPictureFormat(name.toLatin1()));
+            EXPECT_EQ(formatNamed(name), &f);
+            EXPECT_EQ(writtenFormatNamed(name), written);
+            EXPECT_EQ(writtenFormatNamed(name.toUpper()), written);
+        }
         for (const char* e : f.endings) {
             // Unused slots of the endings array are null.
             if (!e) continue;
@@ -109,16 +135,22 @@
         EXPECT_EQ(formatOfFile(output), &f);
         EXPECT_EQ(decodePicture(output).image.size(), QSize(5, 3));
 
-        // Only the first two endings are tried as words, and the second may be null, as for a
-        // format with a single ending.
-        for (const char* word : {f.word, f.endings[0], f.endings[1]}) {
-            if (!word) continue;
+        // The file above is named by the first ending only. Every name must give the same writer
+        // with the same settings, so no further files are needed.
+        for (const QString& name : namesOf(f)) {
+            SCOPED_TRACE(name.toStdString());
+            const QString upper = QStringLiteral("OUT.") + name.toUpper();
+            expectWriterOf(f, outputFormatForPath(dir.filePath(QStringLiteral("out.") + name)));
+            expectWriterOf(f, outputFormatForPath(dir.filePath(upper)));
             // "-" has no ending, so the format can come only from the option. Nothing but the
             // parsing runs, and no in.bmp is created.
             const batch::ParseResult r =
-                batch::parseCommandLine({QStringLiteral("--format"), QLatin1String(word),
+                batch::parseCommandLine({QStringLiteral("--format"), name,
                                          QStringLiteral("in.bmp"), QStringLiteral("-")});
-            EXPECT_TRUE(r.ok) << word << ": " << r.error.toStdString();
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            // Being accepted is not enough: the option must also choose this row.
+            ASSERT_TRUE(r.options.format.has_value());
+            expectWriterOf(f, outputFormatFor(*r.options.format));
         }
     }
     // GIF is read but not written, so the option must refuse it and the message must list the
@@ -128,6 +160,28 @@
                                  QStringLiteral("in.bmp"), QStringLiteral("-")});
     EXPECT_FALSE(gif.ok);
     EXPECT_TRUE(gif.error.contains(writtenFormatWords())) << gif.error.toStdString();
+}
+
+// Standard output is encoded in memory, not by writePicture, so it needs its own round trip.
+TEST(FormatTable, EveryEncodedFormatIsEncodedInMemoryByItsWord) {
+    QTemporaryDir dir;
+    Canvas c;
+    c.loadPicture(test::imageFromPixels(5, 3, test::makePixels(5, 3, test::xy)));
+    for (const PictureFormat& f : pictureFormats()) {
+        // encodePicture does not take the bitmap.
+        if (!f.writer.encoder) continue;
+        SCOPED_TRACE(f.word);
+        const OutputFormat format = outputFormatFor(QLatin1String(f.word));
+        ASSERT_FALSE(format.isBitmap());
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(encodePicture(c, format, bytes, error)) << error.toStdString();
+        // No picture ending in the name: only the bytes can tell the format.
+        const QString copy = dir.filePath(QStringLiteral("stdout-") + QLatin1String(f.word));
+        ASSERT_TRUE(test::writeFile(copy, bytes));
+        EXPECT_EQ(formatOfFile(copy), &f);
+        EXPECT_EQ(decodePicture(copy).image.size(), QSize(5, 3));
+    }
 }
 
 TEST(FormatTable, DialogFiltersAndHelpComeFromIt) {
@@ -153,6 +207,43 @@
         }
     }
     EXPECT_TRUE(help.contains(writtenFormatWords()));
+    // Each list of names holds the rows it is for: every label, the words of the written formats
+    // and the endings of the encoded ones.
+    const QString labels = formatLabels(QStringLiteral("o"));
+    for (const PictureFormat& f : pictureFormats()) {
+        SCOPED_TRACE(f.word);
+        const QString e = QLatin1String(f.endings[0]);
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(e));
+        EXPECT_TRUE(labels.contains(QLatin1String(f.label))) << labels.toStdString();
+        EXPECT_EQ(writtenFormatWords().contains(word), f.writer.writes);
+        EXPECT_EQ(encodedEndings().contains(QLatin1Char('.') + e), f.writer.encoder != nullptr);
+    }
+}
+
+// A name counts only as a whole, and a path's ending is the text after the last dot of its last
+// part.
+TEST(FormatTable, OtherNamesAndEndingsGiveTheBitmap) {
+    for (const char* word : {"xyz", "jp", "jpegs", "png24"}) {
+        SCOPED_TRACE(word);
+        const QString name = QLatin1String(word);
+        EXPECT_EQ(formatNamed(name), nullptr);
+        EXPECT_EQ(writtenFormatNamed(name), nullptr);
+        EXPECT_FALSE(isPictureFormat(word));
+        EXPECT_TRUE(outputFormatFor(name).isBitmap());
+        const batch::ParseResult r =
+            batch::parseCommandLine({QStringLiteral("--format"), name, QStringLiteral("in.bmp"),
+                                     QStringLiteral("-")});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    for (const char* path : {"out", "folder.png/out", "out.png.bak"})
+        EXPECT_TRUE(outputFormatForPath(QLatin1String(path)).isBitmap()) << path;
+    const PictureFormat* png = formatNamed(QStringLiteral("png"));
+    ASSERT_NE(png, nullptr);
+    for (const char* path : {"folder.jpg/out.png", "out.jpg.png"}) {
+        SCOPED_TRACE(path);
+        expectWriterOf(*png, outputFormatForPath(QLatin1String(path)));
+    }
 }
 
 TEST(FormatTable, DesktopEntryAndMetainfoListItsMimeTypes) {
